When work posted to the UI thread or a timer's tick throws, the exception unwinds into GLib's C frames, where nothing sensible can handle it. A worker waiting in `RunOnUiThread` is then never woken.

An exception from `RunOnUiThread` work should reach the thread that asked for it. One from other posted work or a tick should end the innermost `RunMessageLoop`, `NestedLoop::Run`, `RunPending` or `RunUntil` and come out of that call, with the loop bookkeeping intact. If several are thrown in one iteration, the first counts. A timer whose tick throws keeps running until stopped.

Three callbacks run C++ code supplied by callers: `DispatchOne` calls the posted `work`, the lambda in `RunOnUiThread` calls its own `work`, and `Timer::Fired` calls a copy of `tick_`. None of them catches anything. GLib calls `DispatchOne` and `Timer::Fired` from C, so an exception leaves our code and enters frames that know nothing about C++. Depending on how GLib is built, the program terminates, or the stack unwinds past the dispatcher and leaves the context in the middle of a dispatch. Neither result is one that a caller can rely on.

`RunOnUiThread` has an additional problem. The posted lambda stores `wait->result`, sets `wait->done` and notifies only after `work()` has returned. If `work` throws, those statements are skipped, and the caller stays in `wait->cv.wait` because `done` is still false. On the UI thread itself the function runs the work at once, so there an exception simply goes to the caller. The same call should not behave differently because it comes from a worker, and message boxes are shown through this function.

For `RunOnUiThread` the right receiver is obvious: the thread that waits. I catch the exception inside the lambda, put it into the shared `Wait` as an `std::exception_ptr`, and set `done` in every case. The waiting thread then rethrows it instead of returning the result. The exception never gets as far as `DispatchOne`, so the UI loop is not disturbed by a failure that belongs to a worker.

Plain posted work and ticks have no waiting caller. The nearest C++ code that can receive their exception is whoever started the loop that is dispatching them. So the exception has to be kept while GLib finishes its iteration, and thrown again once we are back in our own function. Swallowing it or printing it would be simpler, but then the failure would disappear from the program's control flow. Calling `std::terminate` would take away the choice from a caller who can recover.

The loops can be nested, so one global slot for the exception is not enough. If `RunUntil` runs inside a modal loop and a tick throws, only `RunUntil` should fail, because its caller may catch the exception and carry on. I therefore give each run a small stack object, `LoopScope`, that remembers the previous one and holds its own `error_`. `g_innermost` points to the current one, and the destructor restores the outer one even when the function is left by a throw.

`g_nested` and `g_main_loop` cannot serve this purpose as they stand. They record nested loops and the message loop separately, and neither knows about `RunPending` or `RunUntil`. With only those two, a failure during `RunUntil` would quit the surrounding loop by mistake. A `LoopScope` built with a null loop has nothing to quit; the function that runs the iterations calls `Rethrow` after each one instead.

The order of the cleanup matters. `RunMessageLoop` must first restore `g_main_loop`, release the loop and clear `g_quit_requested` if it was the outermost one. `NestedLoop::Run` must first take itself out of `g_nested`, otherwise a later `QuitMessageLoop` would call `Quit` on an object that may be gone. `RunUntil` must first destroy its deadline timer. So `Rethrow` is the last statement in each of these places, after the existing bookkeeping. A `NestedLoop` that ends this way does not get `quit_` set, because nobody called `Quit`, so it can be run again.

Take a worker that calls `RunOnUiThread` with work that throws `std::runtime_error("no display")`. At present the exception passes through the lambda and out of `DispatchOne`, `done` stays false, and the worker is never notified. With the new lines the lambda stores the exception and sets `done` to true, `DispatchOne` returns normally, and the worker gets the `std::runtime_error` out of its own call. If the work returns 7 instead, `wait->error` stays empty and the call returns 7 as it does now.

As a second example, two items are posted, the first throws, and the UI thread calls `RunPending`. `DispatchOne` schedules the source for the second item before it runs the first, so the queue is already in order when the exception occurs. Today that exception goes up into `g_main_context_iteration`. With the new lines the iteration finishes, `RunPending` throws the first item's exception, and the second item remains queued. Calling `RunPending` again runs it.

GLib may dispatch other ready sources in the same iteration after one has failed, and one of those may throw too. Only one exception can leave the function, so `Fail` keeps the first, which is most likely the cause. For a timer, `Fired` still returns `G_SOURCE_CONTINUE`. Returning `G_SOURCE_REMOVE` would leave `source_` set, so `running()` would report a timer that no longer fires, and `Fired` must not touch the timer to correct that, because the tick may have destroyed it.

Some code iterates the context directly, as the startup benchmark does with `g_main_context_iteration(toolkit::UiContext(), TRUE)`. If no run of ours is active there, nobody would ever pick up a stored exception. In that case `RunGuarded` calls the work without catching, so the exception behaves as it does today rather than being lost. If a foreign loop runs inside one of ours, the exception is held by our loop and comes out once the foreign loop has ended.

Tests should pin down that a worker receives the exception type and message thrown by its `RunOnUiThread` work, and that the UI thread's loop survives it. They should also check that `RunPending` throws and that the next call runs the remaining item. A throwing tick inside a `NestedLoop` should come out of `Run` while the surrounding `RunMessageLoop` keeps running, and a `RunUntil` inside a nested loop should fail without quitting that loop. Finally, `QuitRequested()` should be false after the outermost `RunMessageLoop` has thrown.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,52 @@
 PostQueue& Queue() {
   static PostQueue* queue = new PostQueue();  // lives as long as the process
   return *queue;
+}
+
+class LoopScope;
+// The innermost run of the context started by this file (UI thread only).
+LoopScope* g_innermost = nullptr;
+
+// One run of the context. An exception must not unwind through GLib's C
+// frames, so what posted work or a tick throws is kept here, ends this run,
+// and is thrown again by Rethrow once GLib has returned.
+class LoopScope {
+ public:
+  // `loop` is quit on a failure; it is null where the context is iterated
+  // step by step and Rethrow is called after each step.
+  explicit LoopScope(GMainLoop* loop) : loop_(loop), outer_(g_innermost) { g_innermost = this; }
+  ~LoopScope() { g_innermost = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  void Fail(std::exception_ptr error) {
+    // Other sources of the same iteration may fail too: the first one counts.
+    if (!error_) error_ = std::move(error);
+    if (loop_) g_main_loop_quit(loop_);
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  GMainLoop* loop_;
+  LoopScope* outer_;
+  std::exception_ptr error_;
+};
+
+// Runs a callback's work, handing what it throws to the innermost run. When
+// somebody else iterates the context there is none, and nothing is caught.
+void RunGuarded(const std::function<void()>& work) {
+  if (!g_innermost) {
+    work();
+    return;
+  }
+  try {
+    work();
+  } catch (...) {
+    g_innermost->Fail(std::current_exception());
+  }
 }
 
 gboolean DispatchOne(gpointer);
@@ -63,7 +110,7 @@
       ScheduleLocked(q);
     }
   }
-  work();
+  RunGuarded(work);
   return G_SOURCE_REMOVE;
 }
 
@@ -97,22 +144,34 @@
     std::condition_variable cv;
     bool done = false;
     int64_t result = 0;
+    std::exception_ptr error;
   };
   auto wait = std::make_shared<Wait>();
   PostToUiThread([wait, work = std::move(work)] {
-    const int64_t result = work();
+    // A failure belongs to the waiting thread, not to the UI thread's loop.
+    int64_t result = 0;
+    std::exception_ptr error;
+    try {
+      result = work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(wait->mutex);
     wait->result = result;
+    wait->error = std::move(error);
     wait->done = true;
     wait->cv.notify_all();
   });
   std::unique_lock lock(wait->mutex);
   wait->cv.wait(lock, [&] { return wait->done; });
+  if (wait->error) std::rethrow_exception(wait->error);
   return wait->result;
 }
 
 void RunPending() {
+  LoopScope scope(nullptr);
   while (g_main_context_iteration(UiContext(), FALSE)) {
+    scope.Rethrow();
   }
 }
 
@@ -125,9 +184,11 @@
     GSource* timer = g_timeout_source_new(static_cast<guint>(left / 1000 + 1));
     g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(timer, UiContext());
+    LoopScope scope(nullptr);
     g_main_context_iteration(UiContext(), TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+    scope.Rethrow();
   }
   return true;
 }
@@ -136,10 +197,12 @@
   GMainLoop* loop = g_main_loop_new(UiContext(), FALSE);
   GMainLoop* outer = g_main_loop;
   g_main_loop = loop;
+  LoopScope scope(loop);
   g_main_loop_run(loop);
   g_main_loop = outer;
   g_main_loop_unref(loop);
   if (!g_main_loop) g_quit_requested = false;
+  scope.Rethrow();
 }
 
 void QuitMessageLoop() {
@@ -164,8 +227,10 @@
 void NestedLoop::Run() {
   if (quit_ || g_quit_requested) return;
   g_nested.push_back(this);
+  LoopScope scope(loop_);
   g_main_loop_run(loop_);
   g_nested.erase(std::find(g_nested.begin(), g_nested.end(), this));
+  scope.Rethrow();
 }
 
 void NestedLoop::Quit() {
@@ -193,8 +258,9 @@
 int Timer::Fired(void* data) {
   // The tick may stop, restart or even destroy this timer: it runs from a
   // copy, and the timer is not touched afterwards (a stopped source is gone).
+  // For the same reason a tick that throws leaves the timer running.
   std::function<void()> tick = static_cast<Timer*>(data)->tick_;
-  tick();
+  RunGuarded(tick);
   return G_SOURCE_CONTINUE;
 }
 
